The GUI benchmark of the cross-reference page gives expansion times for the left tree only. The right tree has one more level, and nothing says how long the window is busy when its branches are opened. Selecting an item, the commonest action on the page, has no figure either. Please report expansion times for the right tree, including the level where its symbols appear, and the typical and worst time to select an item in either tree. The expansion lines should say which tree they describe. Keep the existing measurements comparable with earlier runs.

The present code times two kinds of expansion, and both work on `page->tree1`. It looks for the first-level node of `data.rootlist1` with the most children, expands that item, and then expands every first-level item in turn. For `data.rootlist2` and `page->tree2` there is no expansion figure at all. The right tree is only covered by the lines for the placeholder, for "show the data set in both trees", which is printed just before, and for the replacement of the data set.

That gap matters because the two trees have different shapes. The left model goes from defining file to symbol to member, while the right one goes from named file to defining file to symbol to member. Opening a first-level item on the left therefore brings in symbols straight away, but on the right it brings in only defining files. The large fan-out on the right sits one level further down, so repeating the left tree's two steps there would miss the expansion that is probably the expensive one.

Selection is the other missing figure. The page shows the section size and the defining file's path of the selected label, so each selection costs two lookups and two text field updates, besides whatever the tree control does itself. A user who walks down a list of symbols with the arrow key pays that cost on every key press. A slow selection handler would be felt at once, yet no figure printed today shows it on its own.

The expansion code in `main` is written directly against `page->tree1` and `data.rootlist1`. Copying it for the second tree would give two blocks of about twenty lines that have to stay in step. I prefer to lift it into helpers that take the tree and its model. `largest_node` picks the node with the most children, `child_at` walks the control to the matching item, and `expand_children` expands each child of an item and counts what appears below. `bench_expanding` combines them and prints the two lines.

The left tree must keep its meaning. `largest_node` uses the same strict comparison as the present loop, so the first of several equally large nodes still wins. `child_at` steps through `GetFirstChild` and `GetNextChild` exactly as the present code does, and it runs outside the timed step, as it does now. The order also stays: first the single large item, then all of them, including the one that is already open.

As an example, take a `rootlist1` of three nodes with 2, 5 and 5 children. The present code settles on index 1, prints "(5 children)", and then reports 12 items for the second line. The new helpers give the same index and the same two counts. What changes is the label of the second line, which ends in "one by one" today and does not name a tree. It becomes "expand all first-level items, left tree", because the same line now appears a second time for the right tree.

Now take a `rootlist2` of two nodes, the first with 4 defining files and the second with 1, and let those 4 files hold 10, 200, 3 and 40 symbols. Today nothing is printed about expanding any of this. With the helpers, the right tree gets "(4 children)" for its largest item and "(5 items made)" for its whole first level. The additional second-level line then opens the 4 defining files of the largest item and reports 253 items, which is where the real amount of work shows up.

I limit that second-level step to one named file and do not open the second level of the entire tree. On a large map the full variant could create a very large number of items and take far longer than anything a user does in one go. One branch, chosen as the one with the most defining files, is a realistic action and stays bounded. It is not necessarily the branch with the most symbols, but it follows the same rule as the other choices.

Where the new steps run matters more than it seems. If I expanded the right tree right after the left one, the line "replace the data set (placeholder + show)" would also have to delete all those right-tree items, and its figure would jump without any change in the page. So I run everything new after that replacement. The existing figures are then taken before any of the new work happens, and the right tree starts from a freshly shown data set.

The replacement has a second consequence. It deletes every item, so no item id found earlier may be used afterwards. That is why the new section looks up its items again with `child_at` instead of keeping one from the first expansion. The left tree is collapsed again at that point too, so I expand its largest branch and let the window settle before the selection timing starts. That expansion has already been measured earlier and is not printed a second time.

For selection I time each `SelectItem` call separately with `time_step`, the function that all the other GUI figures already use. One total for a run of selections would let the window handle them all together and would hide a single slow one. I print the mean as the main figure, with the number of selections and the worst case in parentheses. If 99 selections take 1.0 ms and one takes 51.0 ms, the line shows 1.5 ms with a worst of 51.0 ms, and both facts are useful.

I cap the run at 100 items, since a defining file can hold thousands of symbols and each selection waits for the window. In the example above, the right tree's selection takes the defining file with 200 symbols and covers the first 100 of them. In both trees the items selected are symbols, because those are the labels that can have both a path and a size. A branch with fewer children simply uses all of them, and the divisor is kept at 1 or more so that an empty branch cannot print a meaningless mean.

The output stays in the present columns. The field widths in the new format strings are chosen so that the time starts where it does in the neighbouring lines, for both "left tree" and "right tree". Two direct includes come along: `wx/treectrl.h` for the control type the helpers take, and `mapfile/xref/tree_node.h` for the model type. `algorithm` is needed for `std::max`. The opening comment lists what is measured, so it has to mention both trees and the selection as well.

Timings cannot be asserted, but the counts can be checked. On a small map, the right tree's "children" figure should equal the largest child count in `rootlist2`, and its "items made" figure should equal the sum of the child counts of all first-level nodes. The second-level count should be the sum over the defining files of that one named file. If a script reads this output by label, it needs to know about the renamed left-tree line, which still has to be checked.

@@ -1,6 +1,6 @@
 // The cross-reference page on a large map, in a real window: how long the GUI thread is busy
-// showing a data set, expanding branches, and searching the left tree. Prints figures; run it
-// under a display:
+// showing a data set, expanding branches of either tree, searching the left tree, and selecting
+// items of either tree, which shows their details. Prints figures; run it under a display:
 //
 //   xvfb-run -a build/bin/xref_page_gui_bench [MAPFILE]    (default: $PARSETOOL_BENCH_MAP,
 //                                                          then /tmp/big_200.map)
@@ -13,7 +13,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
-
+#include <wx/treectrl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <string>
 
 #include "mapfile/xref/cross_ref_details.h"
+#include "mapfile/xref/tree_node.h"
 #include "mapfile/xref/xref_job.h"
 #include "pages/page_map1.h"
 
@@ -41,6 +44,66 @@
   step();
   wxTheApp->Yield(true);
   return ms_since(start);
+}
+
+// The index of the node of `nodes` with the most children, the first one of several.
+std::size_t largest_node(const mapfile::TreeModel& nodes) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].children.size() > nodes[largest].children.size()) largest = i;
+  return largest;
+}
+
+// The child item of `parent` at `index`. The children must have their items already.
+wxTreeItemId child_at(wxTreeCtrl* tree, const wxTreeItemId& parent, std::size_t index) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+  for (std::size_t i = 0; i < index; ++i) item = tree->GetNextChild(parent, cookie);
+  return item;
+}
+
+// Expands the child items of `parent` one by one; returns the number of items directly below them.
+std::size_t expand_children(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+  std::size_t expanded = 0;
+  wxTreeItemIdValue cookie;
+  for (auto item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie)) {
+    tree->Expand(item);
+    expanded += tree->GetChildrenCount(item, false);
+  }
+  return expanded;
+}
+
+// Times expanding the first-level item with the most children, then all first-level items. `side`
+// names the tree in the figures; `model` is what it shows.
+void bench_expanding(wxTreeCtrl* tree, const mapfile::TreeModel& model, const char* side) {
+  const std::size_t largest = largest_node(model);
+  const wxTreeItemId largest_item = child_at(tree, tree->GetRootItem(), largest);
+  const double one_ms = time_step([&] { tree->Expand(largest_item); });
+  std::printf("  expand one first-level item, %-14s %8.1f ms  (%zu children)\n", side, one_ms,
+              model[largest].children.size());
+  std::size_t expanded = 0;
+  const double all_ms = time_step([&] { expanded = expand_children(tree, tree->GetRootItem()); });
+  std::printf("  expand all first-level items, %-13s %8.1f ms  (%zu items made)\n", side, all_ms,
+              expanded);
+}
+
+// Times selecting the first child items of `parent` one after another, as a user does who goes
+// down the branch with the arrow key. Each selection is timed alone, so that a slow one shows.
+void bench_selecting(wxTreeCtrl* tree, const wxTreeItemId& parent, const char* side) {
+  constexpr std::size_t max_selected = 100;
+  std::size_t selected = 0;
+  double total_ms = 0, worst_ms = 0;
+  wxTreeItemIdValue cookie;
+  for (auto item = tree->GetFirstChild(parent, cookie); item.IsOk() && selected < max_selected;
+       item = tree->GetNextChild(parent, cookie)) {
+    const double ms = time_step([&] { tree->SelectItem(item); });
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++selected;
+  }
+  std::printf("  select items one by one, %-18s %8.1f ms  (mean of %zu, worst %.1f ms)\n", side,
+              total_ms / std::max<std::size_t>(selected, 1), selected, worst_ms);
 }
 
 class BenchApp : public wxApp {
@@ -100,28 +163,7 @@
                   time_step([&] { page->show_placeholder(); }));
       std::printf("  show the data set in both trees             %8.1f ms\n",
                   time_step([&] { page->show_data_set(details); }));
-      // The first-level item with the most children.
-      std::size_t largest = 0;
-      for (std::size_t i = 0; i < data.rootlist1.size(); ++i)
-        if (data.rootlist1[i].children.size() > data.rootlist1[largest].children.size()) largest = i;
-      wxTreeItemIdValue cookie;
-      wxTreeItemId largest_item = page->tree1->GetFirstChild(page->tree1->GetRootItem(), cookie);
-      for (std::size_t i = 0; i < largest; ++i)
-        largest_item = page->tree1->GetNextChild(page->tree1->GetRootItem(), cookie);
-      std::printf("  expand one first-level item, left tree      %8.1f ms  (%zu children)\n",
-                  time_step([&] { page->tree1->Expand(largest_item); }),
-                  data.rootlist1[largest].children.size());
-      std::size_t expanded = 0;
-      const double expand_ms = time_step([&] {
-        wxTreeItemIdValue cookie;
-        for (auto item = page->tree1->GetFirstChild(page->tree1->GetRootItem(), cookie);
-             item.IsOk(); item = page->tree1->GetNextChild(page->tree1->GetRootItem(), cookie)) {
-          page->tree1->Expand(item);
-          expanded += page->tree1->GetChildrenCount(item, false);
-        }
-      });
-      std::printf("  expand all first-level items one by one     %8.1f ms  (%zu items made)\n",
-                  expand_ms, expanded);
+      bench_expanding(page->tree1, data.rootlist1, "left tree");
 
       // Texts that match a first-level label, a symbol, the member named under most symbols, and
       // nothing at all.
@@ -149,6 +191,29 @@
                     page->show_placeholder();
                     page->show_data_set(details);
                   }));
+
+      // The steps below come after the replacement, which would otherwise have to delete their
+      // items too. It made both trees anew: items are looked up again.
+      bench_expanding(page->tree2, data.rootlist2, "right tree");
+      // The right tree shows its symbols one level further down, below the defining files.
+      const std::size_t named = largest_node(data.rootlist2);
+      const wxTreeItemId named_item = child_at(page->tree2, page->tree2->GetRootItem(), named);
+      std::size_t symbols = 0;
+      const double symbols_ms =
+          time_step([&] { symbols = expand_children(page->tree2, named_item); });
+      std::printf("  expand second level of one item, right tree %8.1f ms  (%zu items made)\n",
+                  symbols_ms, symbols);
+
+      // Symbols are selected in both trees.
+      const wxTreeItemId defining_item =
+          child_at(page->tree1, page->tree1->GetRootItem(), largest_node(data.rootlist1));
+      page->tree1->Expand(defining_item);
+      wxTheApp->Yield(true);
+      bench_selecting(page->tree1, defining_item, "left tree");
+      bench_selecting(page->tree2,
+                      child_at(page->tree2, named_item,
+                               largest_node(data.rootlist2[named].children)),
+                      "right tree");
     }
     frame->Destroy();
     wxTheApp->Yield(true);
